When a required key is absent, the keyNotFound failure gives only the key that was asked for. If the dictionary holds the same name in another spelling, such as "line-height" for "lineHeight" or "colour" for "color", the message says nothing of it, and whoever wrote the file has to compare the keys by eye. The message should also give the present key that is spelled most like the absent one. Short keys one letter apart and keys with different numbers must not count as similar. Without a similar key the text stays as it is, and optional keys stay silent.

The failure for an absent key is made in `KeyedDecodingContainer::required`. When `contains(key)` is false, it calls `fail` with `CodingError::Kind::keyNotFound` and one fixed sentence, which holds the requested key in quotation marks. Nothing in that branch looks at what else the dictionary holds, although the container has the dictionary at hand through `decoder_`. So the message tells what the program wanted, but not what the file offers.

That is a weakness because a keyed lookup matches the exact text. Property lists and JSON files are often written by hand, and the usual reason for an absent key is a different spelling: another word separator, another letter case, or a typing slip. The person reading the message then has to find the near match alone, possibly among dozens of keys.

Take a dictionary with the single key "line-height" and a type that requires "lineHeight". Today the description is `No value associated with key "lineHeight".` and nothing more. With the new lines it becomes `No value associated with key "lineHeight". There is a similar key "line-height".` The first sentence stays as it is and the second is appended, so a reader who knows the old message still recognises it.

I do not want to accept the similar key as if it were the right one. That would change which files decode, and it could quietly read a value that belongs to another field. A hint in the text leaves the outcome alone: the kind is still `keyNotFound`, `required` still returns `std::nullopt`, and decoding still fails. I also keep the wording factual. "There is a similar key" is true even when both keys are legitimate, whereas "use this one instead" might be wrong.

The comparison has two stages. `folded` turns A to Z into small letters and leaves out underscores, hyphens and spaces, so "lineHeight", "line_height" and "Line-Height" all become "lineheight". Folding alone would miss "colour" for "color", so `editDistance` then counts the letters that have to be added, dropped, replaced or swapped with a neighbour. I count a swap as one slip rather than two replacements, because "aplha" for "alpha" is as ordinary a mistake as a missing letter.

The tolerance matters more than the metric. A fixed limit of one slip would make "x" similar to "y" and "top" similar to "tip", and such short keys differ on purpose. I therefore allow one slip for every five letters of the folded key, rounded down. Keys of up to four letters get a tolerance of 0, which means that they match only in case and separators. A key of five to nine letters gets 1, and "lineheight" with its ten letters gets 2.

Two examples show where the border lies. For "color" the tolerance is 5 / 5 = 1, and `least` starts at 2. "colour" is one added letter away, so its distance of 1 is below `least` and it is named. For "x" the tolerance is 0 and `least` starts at 1. "y" has the distance 1, which is not below 1, so the message stays the bare first sentence.

Numbered keys need a rule of their own. "color1" and "color2" have six letters and digits each and differ in one character, so the tolerance alone would call them similar, although they are clearly separate entries. `digitsOf` extracts the digits of both folded keys, and a candidate whose digits differ is skipped. This also keeps "shadow" from being offered for "shadow1".

One more odd case is a key that consists of separators alone, or the empty key. It folds to an empty text, and so would any other key of that sort, which would make "-" and "_" look alike. `similarKey` returns null at once when the folded key is empty. An empty candidate needs no check of its own, because the difference in length already exceeds the tolerance for any wanted key that is not empty.

When several keys qualify, the one with the fewest slips wins, because only a strictly smaller distance replaces the current best. On a tie the first key in the order of the dictionary stays. `PropertyList::Dictionary` is a sorted map, so the result is the same on every run, which matters for a message that a test may compare.

Cost needs a thought, since the dictionary may come from a file that anybody wrote. The search runs only on the failing path, and `required` returns before it once the decoding has failed, so a decoding that keeps its failure searches one dictionary once. Candidates whose folded length differs from the wanted one by more than the tolerance are skipped before the distance is computed. The tables in `editDistance` therefore stay about as long as the key that the program asks for, however long the foreign keys are.

Optional keys must stay as they are. `present` returns `std::nullopt` for an absent key and records nothing, and an absent optional key is an ordinary state rather than a mistake. Searching there would cost time on successful decodings and would have nowhere to report its result. I only extend the comment there, so that nobody takes the omission for an oversight. Decoding with `decode` and opening a nested container both go through `required`, so they get the longer message without further work.

In `required` I fetch the dictionary with `get` and allow for null, because a `KeyedDecodingContainer` can be constructed over any decoder, including one whose value is not a dictionary. In that case there is no key to offer, and the plain sentence remains. The new code needs `std::min` over a list and `std::iota`, hence `<algorithm>` and `<numeric>`. The introductory comment should mention the hint too, since it describes how failures carry their location.

Tests should pin the whole description for "lineHeight" against "line-height" and for "color" against "colour", and the unchanged sentence for "x" against "y", for "color1" against "color2" and for an empty dictionary. One case should hold two candidates at different distances and expect the nearer one, and another should confirm that `decodeIfPresent` with a similar key present still gives an absent value and no failure. An existing test that compares the full text is affected only if its dictionary happens to hold a similar key, which I should check for. Code that looks at the kind of the failure sees no difference.

@@ -3,13 +3,16 @@
  * containers. Each decoder holds a value, a coding path and a pointer to shared Decoding state.
  * Descending copies the path and appends one key, so any failure carries its location. Only the
  * first failure is kept, and after it the containers hand out no more decoders. Absent keys and
- * ended lists lead to one shared null value, so there is always a decoder to return.
+ * ended lists lead to one shared null value, so there is always a decoder to return. The failure
+ * over an absent key also names the key present that is spelled most like it, if there is one.
  */
 #include "CorbelKit/Coding/Decoder.h"
 
 #include "Platform/NeverDestroyed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace CorbelKit {
 namespace {
@@ -82,6 +85,79 @@
 bool isNumber(const PropertyList& value) {
     return value.get<std::int64_t>() != nullptr || value.get<std::uint64_t>() != nullptr ||
            value.get<double>() != nullptr;
+}
+
+/// The key as it is compared with others: in small letters, without what separates its words.
+/// "lineHeight", "line_height" and "Line-Height" all give "lineheight".
+std::string folded(std::string_view key) {
+    std::string letters;
+    for (const char character : key) {
+        if (character >= 'A' && character <= 'Z')
+            letters.push_back(static_cast<char>(character - 'A' + 'a'));
+        else if (character != '_' && character != '-' && character != ' ')
+            letters.push_back(character);
+    }
+    return letters;
+}
+
+/// The digits in the key, in their order.
+std::string digitsOf(std::string key) {
+    std::erase_if(key, [](char character) { return character < '0' || character > '9'; });
+    return key;
+}
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+/// text into the other.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+    // Three rows of the table of distances between the beginnings of both texts. The first row is
+    // that of the empty beginning of `one`: every letter of `other` has to be added.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= one.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= other.size(); ++column) {
+            const std::size_t replaced = one[row - 1] == other[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && one[row - 1] == other[column - 2] &&
+                one[row - 2] == other[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current[other.size()];
+}
+
+/// The key of the dictionary that is spelled most like the absent one; null where none is similar.
+const std::string* similarKey(const PropertyList::Dictionary& entries, std::string_view absent) {
+    const auto wanted = folded(absent);
+    if (wanted.empty())
+        return nullptr;
+    // One slip for every five letters. Short keys, as "x" and "y", differ in a letter on purpose.
+    const std::size_t tolerated = wanted.size() / 5;
+    const auto digits = digitsOf(wanted);
+    const std::string* nearest = nullptr;
+    std::size_t least = tolerated + 1;
+    for (const auto& [key, value] : entries) {
+        const auto candidate = folded(key);
+        // The length is checked first, so that long keys of a foreign file cost little.
+        if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) >
+            tolerated)
+            continue;
+        // Numbered keys, as "color1" and "color2", are different ones.
+        if (digitsOf(candidate) != digits)
+            continue;
+        const auto slips = editDistance(wanted, candidate);
+        if (slips < least) {
+            least = slips;
+            nearest = &key;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -172,6 +248,7 @@
 
 std::optional<Decoder> KeyedDecodingContainer::present(std::string_view key) const {
     // An absent key, a null value or an earlier failure gives nullopt without recording anything.
+    // No similar key is looked for either: what is optional may well be absent.
     if (decoder_.hasFailed() || !contains(key))
         return std::nullopt;
     auto decoder = decoderFor(key);
@@ -182,8 +259,13 @@
     if (decoder_.hasFailed())
         return std::nullopt;
     if (!contains(key)) {
-        fail(CodingError::Kind::keyNotFound,
-             "No value associated with key \"" + std::string(key) + "\".");
+        auto description = "No value associated with key \"" + std::string(key) + "\".";
+        // The similar key is only named, never used: it may well belong to another field.
+        const auto* entries = decoder_.value().get<PropertyList::Dictionary>();
+        const auto* similar = entries != nullptr ? similarKey(*entries, key) : nullptr;
+        if (similar != nullptr)
+            description += " There is a similar key \"" + *similar + "\".";
+        fail(CodingError::Kind::keyNotFound, std::move(description));
         return std::nullopt;
     }
     return decoderFor(key);
